A professional's balance and the account card do not treat stored amounts the same way. The balance and the card's opening balance add the stored amounts as they are and round the total once, while the card's closing rounds each row to the cent. When older entries carry fractions of a cent, the closing can differ from the balance by a cent or more, and can change with the first day chosen. Please make an entry count the same in the balance, the opening and the closing: each amount to the cent, with one rule for leaving out amounts beyond the range.

The account is summed in three places, and they follow two different rules. `Balance` and the opening balance in `BuildCard` each ask the database for `SUM(COALESCE(DEBITO, 0) - COALESCE(CREDITO, 0))` and pass the result through `RoundMoney`. `Card::closing` starts from the opening and adds the rows one at a time, with each debit and credit first taken to the cent by `StoredAmount`. So the first two round a total, and the third rounds every amount.

For amounts that are whole cents the two rules give the same figure. They part when a row holds a fraction of a cent. `RecordEntry` cannot write such a row, since it stores the value of a `Money`, but the comments already allow for rows that an older database stored, and the double-precision columns accept fractions. A report that shows a balance beside a card should not depend on which rule happened to be used.

Take a professional with two debits of 10.125 and nothing else. `Balance` gets 20.25 from the database, and rounding leaves it at 20.25. A card whose first day is on or before both entries has an opening of 0 and lists both rows. Its closing adds 10.13 twice and gives 20.26. The same account therefore has two answers.

The first day matters as well. If the card starts after both entries, they fall into the opening, which is 20.25, and the closing is then 20.25. If it starts between them, the opening is 10.125 rounded to 10.13, the one listed row adds 10.13, and the closing is 20.26. Nothing about the account changes between these cards, only the day from which it is listed.

The range rule has a similar seam. The SQL compares the raw value with `kMoneyLimit`, whereas the range is documented in `Money.h` as holding for a value once it is rounded to the cent. A stored 99999999999.994 fails the SQL bound, yet it rounds to 99999999999.99, so `StoredAmount` probably accepts it. Such an entry would then count in the closing and not in the balance. It is an unlikely amount, but the difference comes from having the rule written twice.

I want one definition of what an entry adds to the account, used by all three sums. `EntryAmount` takes a debit and a credit, passes both through `StoredAmount`, and returns their difference, or no value when either one is beyond the range. That is what the loop in `Card::closing` already does, so I am spreading the closing's rule to the other two sums and not inventing a third one.

The other direction would be to make the closing follow the SQL, adding raw doubles and rounding at the end. I prefer not to. The money policy in `Money.h` is that an amount is a whole number of cents, and a closing that differs from the sum of its own lines taken to the cent would be hard to explain to someone checking the card by hand. Since `BuildCard` also hands the opening over already rounded, the closing would still depend on the first day.

Rounding inside the statement, with a cast to a two-decimal type before `SUM`, is the other tempting route. It keeps the addition on the server, but it leaves two roundings to keep in step: the database's and `Money`'s, which goes half away from zero on the decimal value. I cannot be sure that they agree on every stored double, and the range bound would still have to be repeated in SQL. So `SumEntries` reads the two amounts of each row and adds them in `Money`.

The cost is that `Balance` and the opening now fetch one row per entry instead of a single total. These are two numeric columns for one professional, and the card already fetches its listed entries row by row, so I expect this to be acceptable. The commission report calls `vales::Balance` for the professional it is made for, and the account fields call it with the code they hold. If an account ever grows very long, this is the place to measure.

Reading rows brings one new duty. A fetch that the database refuses ends the rows quietly, and a partial sum would look like a valid balance. `SumEntries` therefore calls `ThrowIfFetchFailed` after its loop, in the same way as `BuildCard` does after its listing. A failure still reaches the caller as a `DatabaseError`, never as a smaller number.

An account without entries needs no special case any more. `SUM` over no rows gives NULL, which is why `Balance` tests `v.isNull()` today. With rows read one by one, the loop simply does not run and the `Money` stays at zero, so the result is 0. An entry with one amount in range and the other beyond it is still left out whole, as the two SQL bounds and the closing's condition both do now.

With the new lines, the two debits of 10.125 give 20.26 from `Balance`. They also give a closing of 20.26 whether the first day falls before, between or after them. This is a change that callers can notice: for accounts with fractions of a cent, the balance and the opening may move by a cent or more from what they show now. Accounts kept in whole cents and within the range keep their figures, so the existing expectations, such as 109.45 for both `card.closing()` and `vales::Balance(7)`, should hold.

The listing keeps its query, its order and its raw amounts, because `CardRow` has to carry what is stored for an amount beyond the range to be recognised later. Only its comment needs new wording, as the sums no longer have bounds in SQL. The comment in `RecordEntry` about the `COALESCE` in the sums also goes stale, because that function now stands in the columns that are read, and the file's opening comment has to describe the shared rule.

A test should store two debits of 10.125 on different days and check `Balance` and the closing for a first day before, between and after them, expecting 20.26 each time. With the latest first day, `opening` itself should be 20.26 and `rows` empty. A second case should add an entry far beyond `kMoneyLimit` and check that neither the balance nor the closing moves, while the row is still listed when its date is on or after the first day.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the professionals' employee account in VALES: the name lookup, the balance,
- * recording one typed debit or credit, and the account card. Balance and the card's opening
- * balance use the same SQL sum with the same kMoneyLimit bounds, so entries beyond the range never
- * count toward either. The card's listing has no such bound, and Card::closing adds only rows
- * whose amounts pass StoredAmount. RecordEntry checks every typed field before inserting and turns
- * a database refusal into a Refused outcome instead of throwing.
+ * recording one typed debit or credit, and the account card. Balance, the card's opening balance
+ * and Card::closing all add entries by one rule, EntryAmount: debit and credit are each taken to
+ * the cent, and an entry with an amount beyond the range counts toward none of them. So an entry
+ * weighs the same whether the card lists it or holds it in the opening. The card's listing leaves
+ * no entry out for its amounts. RecordEntry checks every typed field before inserting and turns a
+ * database refusal into a Refused outcome instead of throwing.
  */
 #include "clients/EmployeeAccount.h"
 
@@ -15,6 +16,37 @@
 #include <QSqlQuery>
 
 namespace vales {
+
+namespace {
+
+// What one entry adds to the account: its debit less its credit, each rounded to the cent first.
+// None when either amount lies beyond the range (a row an older database stored), so that such an
+// entry is left out whole.
+std::optional<Money> EntryAmount(double debit, double credit)
+{
+    const std::optional<Money> d = StoredAmount(debit), c = StoredAmount(credit);
+    if (!d || !c)
+        return std::nullopt;
+    return *d - *c;
+}
+
+// The sum of the entries still to fetch from a query with DEBITO in its first column and CREDITO
+// in its second. It is not left to SUM in the statement: the database would add the stored doubles
+// and only the total would be rounded, so entries with fractions of a cent would weigh differently
+// there than in Card::closing.
+Money SumEntries(QSqlQuery& q)
+{
+    Money sum;
+    while (q.next()) {
+        if (const std::optional<Money> amount = EntryAmount(q.value(0).toDouble(), q.value(1).toDouble()))
+            sum += *amount;
+    }
+    // A refused fetch ends the rows early, and a sum cut short must not pass for a balance.
+    ThrowIfFetchFailed(q);
+    return sum;
+}
+
+}
 
 std::optional<QString> ProfessionalName(int code, QSqlDatabase db)
 {
@@ -33,12 +65,11 @@
 double Balance(int code, QSqlDatabase db)
 {
     // Entries an older database stored beyond the one range are left out of every balance
-    // (the card marks them on their lines); the range's limit is the last two parameters.
-    const QVariant v = ScalarSql("SELECT SUM(COALESCE(DEBITO, 0) - COALESCE(CREDITO, 0)) FROM VALES WHERE CODIGO = ? "
-                                 "AND ABS(COALESCE(DEBITO, 0)) <= ? AND ABS(COALESCE(CREDITO, 0)) <= ?",
-                                 {code, kMoneyLimit, kMoneyLimit}, db);
-    // SUM over no rows is NULL, so a professional without entries has a balance of 0.
-    return RoundMoney(v.isNull() ? 0.0 : v.toDouble());
+    // (the card marks them on their lines); SumEntries sees to that. A professional without
+    // entries has a balance of 0.
+    QSqlQuery q = ExecSql("SELECT COALESCE(DEBITO, 0), COALESCE(CREDITO, 0) FROM VALES WHERE CODIGO = ?",
+                          {code}, db);
+    return SumEntries(q).toDouble();
 }
 
 QString BalanceText(double balance)
@@ -76,7 +107,7 @@
     const bool credit = NormalizeMovement(in.movement) == "C";
     try {
         // Only one of DEBITO and CREDITO is filled and the other is a null QVariant, which the
-        // COALESCE in the sums reads as 0. HISTORICO is cut to 40 characters here.
+        // queries of the balance and the card read as 0. HISTORICO is cut to 40 characters here.
         ExecSql("INSERT INTO VALES (ID, CODIGO, HISTORICO, DATA, DEBITO, CREDITO) "
                 "VALUES (NEXT VALUE FOR VALES, ?, ?, ?, ?, ?)",
                 {code, in.history.left(40), date, credit ? QVariant() : QVariant(value.toDouble()),
@@ -97,11 +128,9 @@
 {
     Money m = Money::fromDouble(opening);
     for (const CardRow& r : rows) {
-        const std::optional<Money> debit = StoredAmount(r.debit), credit = StoredAmount(r.credit);
-        // A row adds to the closing only when both its debit and its credit pass StoredAmount;
-        // otherwise it is listed but adds nothing.
-        if (debit && credit)
-            m += *debit - *credit;
+        // As in SumEntries: a row with an amount beyond the range is listed but adds nothing.
+        if (const std::optional<Money> amount = EntryAmount(r.debit, r.credit))
+            m += *amount;
     }
     return m.toDouble();
 }
@@ -109,14 +138,14 @@
 Card BuildCard(int code, const QDate& first, QSqlDatabase db)
 {
     Card card;
-    // As Balance, of the entries before the first day.
-    card.opening = RoundMoney(ScalarSql("SELECT SUM(COALESCE(DEBITO, 0) - COALESCE(CREDITO, 0)) FROM VALES "
-                                        "WHERE CODIGO = ? AND DATA < ? AND ABS(COALESCE(DEBITO, 0)) <= ? "
-                                        "AND ABS(COALESCE(CREDITO, 0)) <= ?",
-                                        {code, first, kMoneyLimit, kMoneyLimit}, db)
-                                  .toDouble());
-    // Every entry from the first day on is listed, without the amount bounds of the sums, by date
-    // and then by entry order.
+    // As Balance, of the entries before the first day. Each is already taken to the cent here, so
+    // the closing does not depend on which entries fall before the first day and which are listed.
+    QSqlQuery before = ExecSql("SELECT COALESCE(DEBITO, 0), COALESCE(CREDITO, 0) FROM VALES "
+                               "WHERE CODIGO = ? AND DATA < ?",
+                               {code, first}, db);
+    card.opening = SumEntries(before).toDouble();
+    // Every entry from the first day on is listed with its amounts as stored, those the sums leave
+    // out included, by date and then by entry order.
     QSqlQuery q = ExecSql("SELECT DATA, HISTORICO, COALESCE(DEBITO, 0), COALESCE(CREDITO, 0) FROM VALES "
                           "WHERE CODIGO = ? AND DATA >= ? ORDER BY DATA, ID",
                           {code, first}, db);
